Inputs that sit on a grid point can be read slightly off it. With 101 points over [0, 1], the value 0.29 gets a position just below 29, and the float records of a table miss by more. A rule whose degree there is 0 can then fire, and Logical_Deduction can drop a specific rule because its degree lands just under a general one's. Inputs that miss a grid point only by double or float rounding, and by at most a hundredth of a grid step, should read that point's degrees. Perception should treat degrees that differ only by rounding as equal.

Locate turns an input into a position with t = (x - low) * (points - 1) / (high - low), floors it to a cell and hands back the remainder as fraction. Between that division and the floor, nothing but the clamp to the grid's two ends allows for the division or the input itself being rounded. A value that means grid point 29 can therefore come out a hair below 29, in cell 28 with a fraction just under 1.

The smallest case is a grid of 101 points over [0, 1] and the input 0.29. In double arithmetic 0.29 * 100 is 28.999999999999996, so the cell is 28, the fraction is about 1 - 3.6e-15, and the weight of the left end is about 3.6e-15 instead of 0. Take a set that is 0.04 at point 28 and 0 at point 29. Membership computes 0.04 times that weight, about 1.4e-16, where the true degree is 0.

That amount is harmless as a number but not as a decision. The class promises that a rule fires when H > 0, so 1.4e-16 is enough for a rule that has no business with the record. A record that should be counted as having no fired rule can then go on to a conclusion and even a prediction.

Tables make this worse, because PredictTable reads its rows as floats and widens them into the double inputs. The float nearest to 0.29 is about 0.2899999917, and its position is about 28.99999917. The miss is now 8.3e-7 of a step, hundreds of millions of times larger than the double rounding, and it is the ordinary case for decimal data.

Perception suffers most, because it keeps a rule only when degrees[i] == top. Suppose a narrow set is 0.9 at point 28 and 1 at point 29, while a wide set is 1 at both. For the float record the narrow rule gets about 0.99999992 and the wide rule gets 1. The narrow rule is discarded before specificity is even compared, so the general rule answers in place of the specific one, which is the reverse of what perception is for.

The same comparison also fails away from grid points. Halfway through a cell, a set with ends 0.2 and 0.4 gives 0.1 + 0.2, which is 0.30000000000000004, while a set that is 0.3 at both ends gives 0.3. Both degrees are 0.3 in exact arithmetic, yet only the first rule reaches top. So there are two causes: a position that misses its grid point, and an equality test on computed degrees.

I fix the position in Locate, since Membership calls it and Infer, going by the comment there, interpolates the same way, so both should benefit. A small helper, SnapToGridPoint, rounds t to the nearest whole number and returns that number when the distance is within a slack. The fraction is then exactly 0, or exactly 1 when the point is the top end, and the interpolation formula returns the table's own value without any residue from the neighbour.

The slack has two parts. A fixed 1e-9 of a step covers the double arithmetic. The other part is the most that storing x as a float can move it, |x| times half the float epsilon, converted to grid steps by (points - 1) / (high - low). For 0.29 on the grid above this comes to about 1.7e-6 of a step, which is comfortably more than the 8.3e-7 of the float record and far too little to pull in a value that really lies between points.

That second part needs a ceiling. For a context such as [1000000, 1000001] with 301 points, the float rounding amounts to nearly 18 steps, and without a limit every input would jump to its nearest point and interpolation would be gone. I cap the slack at 0.01 of a step. Such a context then keeps interpolating, and a snapped input moves by no more than a hundredth of a cell.

One alternative is to raise the firing threshold from 0 to something small. For float records the false degree is about 3.3e-8 in the example, so the threshold would have to be large enough to silence rules that genuinely fire weakly, and it would not restore the narrow rule's degree of 1. Another is to recover the decimal from each float in PredictTable, but that costs a text conversion per value and leaves direct calls of Infer with the double case.

For the equality test I keep every rule whose degree is at least top - 1e-12. IncludesPointwise already uses that number for the same reason, so I name it kDegreeTolerance and use it in both places; inclusion keeps its value. The selection loop stays branch-free. When top itself is below 1e-12, every fired rule counts as tied, which I accept because their conclusions are then practically indistinguishable from 1.

A tied rule whose own degree is slightly lower is still taken at top, because the group loop passes top and not the rule's degree. The closed form in the LogicalDeduction branch, which reads a single top and adds the minimum of the kept sets, therefore remains valid. Only the comments that say a kept rule has exactly the degree top need rewording.

With the new lines, 0.29 as a double or as a float moves to position 29, giving cell 29 and fraction 0. The set that is 0 at point 29 reads 0 and its rule no longer fires because of it. The narrow and the wide set both read 1, both rules are kept, and the specificity comparison can prefer the narrow one. In the halfway example, 0.3 and 0.30000000000000004 now tie.

Tests should pin the 101-point case through FiringDegrees with 0.29 and with the float 0.29f, expecting exactly 0 and exactly 1 for the two kinds of set. A table record of 0.29 should follow the narrow rule under Logical_Deduction, and a halfway input should keep both rules of degree 0.3. An input in the middle of a cell should still give the interpolated degree. Predictions can change for callers only where an input lies within the slack of a grid point or where degrees tie up to rounding. Any stored expected value that rests on such a record still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares a rule base for repeated inference and runs it record by record. Prepare turns each
  * distinct value text of each variable into a membership table on that variable's grid, numbers
  * the enabled rules, groups equal antecedents and indexes, per grid cell, the sets and rules that
- * can be non-zero there. Infer locates each input, interpolates memberships into a Workspace,
+ * can be non-zero there. Infer locates each input, taking one that misses a grid point by no more
+ * than rounding as that point, interpolates memberships into a Workspace,
  * takes each rule's minimum, lets Conclude combine succedent tables by method and defuzzifies. A
  * Workspace must be shaped by the same prepared object. PredictTable runs Infer over blocks in
  * parallel with pooled workspaces.
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -45,13 +47,30 @@
 // pairs is quicker without it (the folds of a tuning, for instance).
 constexpr std::size_t kNarrowerPairsPerRecord = 16;
 
+// Degrees that agree in exact arithmetic but were computed by different
+// formulas, or from different table values, differ by less than this.
+constexpr double kDegreeTolerance = 1e-12;
+
+// How far from a grid point, in grid steps, double arithmetic may put an
+// input that names the point.
+constexpr double kPositionTolerance = 1e-9;
+
+// The records of a table are floats: the most that storing a value as a
+// float moves it, relative to the value.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// No input is moved further than this share of a grid step. In a narrow
+// context far from 0 the floats lie whole steps apart, and without the limit
+// every input would jump to a grid point.
+constexpr double kMaxSnap = 0.01;
+
 // Set a includes set b at every grid point. The tolerance absorbs rounding
 // in sets built by different formulas that agree in exact arithmetic.
 bool IncludesPointwise(const std::vector<double>& a, const std::vector<double>& b)
 {
     // Compares over a's length, so both tables must come from one grid.
     for (std::size_t k = 0; k < a.size(); k++)
-        if (a[k] < b[k] - 1e-12)
+        if (a[k] < b[k] - kDegreeTolerance)
             return false;
     return true;
 }
@@ -358,8 +377,23 @@
 
 namespace {
 
+// The position t of input x, in grid steps from the low end, moved onto the
+// nearest grid point when rounding alone explains the distance. Left beside
+// the point, the input would give a set that is 0 there a degree just above
+// 0, and a set that is 1 there a degree just below 1.
+double SnapToGridPoint(double t, double x, double stepsPerUnit)
+{
+    const double nearest = std::round(t);
+    // 0.29 on 101 points over [0, 1] has the position 28.999999999999996, and
+    // about 28.99999917 when it was stored as a float; the slack is 1.7e-6.
+    const double slack =
+        std::min(kPositionTolerance + std::abs(x) * kFloatRounding * stepsPerUnit, kMaxSnap);
+    return std::abs(t - nearest) <= slack ? nearest : t;
+}
+
 // Cell and fraction of x on a grid, x taken at the nearest end of the context
-// when outside it. The position is computed as the discrete sets compute it.
+// when outside it. The position is computed as the discrete sets compute it,
+// then moved onto a grid point that it misses by rounding only.
 void Locate(double low, double high, int points, double x, int& cell, double& fraction)
 {
     // An input outside the context is clamped to its nearer end; t is clamped again against
@@ -367,6 +401,8 @@
     x = std::clamp(x, low, high);
     double t = (x - low) * (points - 1) / (high - low);
     t = std::clamp(t, 0.0, static_cast<double>(points - 1));
+    // On a grid point the fraction is exactly 0, or exactly 1 at the top end.
+    t = SnapToGridPoint(t, x, (points - 1) / (high - low));
     int k = static_cast<int>(std::floor(t));
     // The top end falls in the last cell with fraction 1: with [0, 10] and 11 points, x = 10 gives
     // cell 9 and fraction 1, and x = 3.25 gives cell 3 and fraction 0.25.
@@ -385,7 +421,8 @@
     double f = 0;
     Locate(sets.grid.low, sets.grid.high, sets.grid.points, input, k, f);
     const std::vector<double>& t = sets.tables[static_cast<std::size_t>(set)];
-    // Linear interpolation between the cell's two end values, as Infer computes it.
+    // Linear interpolation between the cell's two end values, as Infer computes it. On a grid
+    // point f is exactly 0 or 1, and the table's own value comes back.
     return t[static_cast<std::size_t>(k)] * (1 - f) + t[static_cast<std::size_t>(k) + 1] * f;
 }
 
@@ -630,16 +667,20 @@
 
     if (method == InferenceFunction::LogicalDeduction) {
         const double* degrees = w.firedDegree.data();
-        // top is the greatest firing degree; only rules that reach it are kept.
+        // top is the greatest firing degree; only rules that reach it, rounding aside, are kept.
         const double top = *std::max_element(degrees, degrees + w.firedCount);
+        // Equal degrees can differ in their last bits: halfway between 0.2 and 0.4 a set reads
+        // 0.30000000000000004, halfway between 0.3 and 0.3 it reads 0.3. An exact comparison
+        // would drop the second rule before its specificity is looked at.
+        const double reached = top - kDegreeTolerance;
         // The strongest rules, appended without a branch.
         w.order.resize(w.firedCount);
-        // fired[i] is written at index strongest, which advances only when its degree equals top;
-        // the final resize drops the last unkept write.
+        // fired[i] is written at index strongest, which advances only when its degree is at least
+        // reached; the final resize drops the last unkept write.
         std::size_t strongest = 0;
         for (std::size_t i = 0; i < w.firedCount; i++) {
             w.order[strongest] = w.fired[i];
-            strongest += degrees[i] == top ? 1 : 0;
+            strongest += degrees[i] >= reached ? 1 : 0;
         }
         w.order.resize(strongest);
         // Rules with equal antecedents are equally specific: group them, then
@@ -673,7 +714,7 @@
         const std::size_t groups = starts.size() - 1;
         // A group is dropped when another strongest group is strictly narrower: of a group on
         // small and one on a set inside small, only the latter is kept. Every kept rule takes
-        // degree top.
+        // degree top, also one whose own degree rounding left just below it.
         for (std::size_t g = 0; g < groups; g++) {
             bool kept = true;
             for (std::size_t h = 0; h < groups && kept; h++)
@@ -694,7 +735,7 @@
     // formula in the comment above the class.
     double* __restrict out = result.data();
     if (method == InferenceFunction::LogicalDeduction) {
-        // Every kept rule has the degree top, and 1 - top + b rounds
+        // Every kept rule was taken at the degree top, and 1 - top + b rounds
         // monotonically in b: the conclusion is min(1, 1 - top + min of the
         // kept succedent sets).
         // Outside the common support of the kept sets their minimum is 0, and
@@ -867,7 +908,8 @@
             for (std::size_t i = begin; i < end; i++) {
                 const float* row = rows + i * static_cast<std::size_t>(columns);
                 // Rows are row-major floats, columns wide; inputColumns maps each antecedent to
-                // its column.
+                // its column. A decimal such as 0.29 is no longer exact here; Locate allows for
+                // that when the value names a grid point.
                 for (int v = 0; v < antecedentCount; v++)
                     w->inputs[static_cast<std::size_t>(v)] =
                         row[inputColumns[static_cast<std::size_t>(v)]];
